A cache miss in TMultiFileBuffer leaves its bookkeeping wrong in several cases. When the file layer throws while a newly added block is being prepared, a block that a cursor still pins can later be handed out as free. A failed load leaves a block in an unknown state. In write mode, a slot that moves a block shared with another slot on the same file can lose that slot's pending bytes and leave its cursor outdated. Misses should keep blocks, order and cursors consistent in these cases, and use emptied blocks before evicting cached data.

The weak spot is the miss path of GetPointer(). It picks a place in m_order, calls MoveToFront() on it, lets the file fill or prepare the block, and only then raises m_usedBlocks if the block was a free one. The comment there explains why the count matters: the shift moves the used entries by one, and the last of them would otherwise drop out of the used range. That reasoning covers a load that returns false, but not one that throws, and the header says that errors of the file layer propagate.

A small example shows the damage. Take a read buffer with four blocks, the order 0, 1, 2, 3, m_usedBlocks at 1, and slot 0 standing on block 0 with a useCount of 1. Slot 1 misses and is given place 1, the first free block. MoveToFront(1) makes the order 1, 0, 2, 3, and then LoadBlock() throws. The count stays at 1, so block 0 now sits at place 1, which is exactly the place that means a free block. The next miss that adds a block takes block 0 and overwrites it under slot 0's cursor.

The cure is to finish the bookkeeping before the file layer is involved. If m_usedBlocks goes up first and MoveToFront() runs next, the same exception leaves the order at 1, 0, 2, 3 with a count of 2, and block 0 is still a used, pinned block. Undoing the shift in a handler would also work, but it needs an inverse of MoveToFront(), whereas settling the count early needs nothing new. The comment on MoveToFront() has to state the new order of the two steps, because it currently presents m_usedBlocks as an ordinary argument.

The second question is what the chosen block contains after a failure. Today, when LoadBlock() returns false, the block stays in the order with whatever state the load left. It may still carry the file id of its previous content although its bytes are partly overwritten, and a later lookup that matches by file, start and length would then trust it. I cannot rule that out from this side of the interface, so the buffer should not depend on it.

I therefore release the block both when the load returns false and when preparation throws, and I rethrow the exception unchanged. ReleaseBlock() already clears the cursors before it releases the block, so it is the right tool. In read mode the chosen block has no cursor on it anyway. The price is that the previous content is gone even if the load gave up before touching it, and a later request for that content has to read it again. That is cheaper than serving wrong bytes.

Releasing creates empty blocks inside the used range, and stopUsingFile() already does the same, since its released blocks keep their place and still count as used. ChooseBlock() has no preference for such blocks. While the cache may grow, it looks for an idle block by pass stamp and otherwise adds a free one. Once the cache is full, the choice probably goes by age, so a live block of another file can be evicted while an empty one sits nearer the front.

So ChooseBlock() should first look for a used block with no file and a useCount of 0, as long as the file may have one more block. In the example above, the next miss looks at place 1, finds block 0 occupied, then looks at place 0 and takes the empty block 1. Repeated failing reads also stop walking through the cache, because each one takes the block that the previous one emptied. I considered moving released blocks behind m_usedBlocks in stopUsingFile() instead. That would reorder the list while it is being walked and change the count seen afterwards, so a preference in the choice is the smaller step.

Write mode has a problem of its own. A file has one block there, and slots on the same file share it. When a slot misses and the file's block is reused, file->Flush(-1) runs first, and the existing comment says that a disk file finds the block to write through the slot's cursor. That works only if the asking slot already stands on that block.

Suppose slots 0 and 1 are installed on one disk file, slot 0 has filled the block that starts at 0, and slot 1 asks for position 16384 for the first time. Slot 1's cursor has blockIndex -1, so its flush has no block to write, and PrepareWriteBlock() then replaces the block under slot 0. The pending bytes are lost. Slot 0's cursor also keeps a blockStart of 0 although the block has moved.

Calling SetCursor(slot, index) before the flush solves the first half: slot 1 then stands on the shared block and its file writes that block. The alternative is to search for a slot that already stands there and flush through that slot's file. But that slot may since have been given another file, and there may be no such slot at all. For the usual writer with one slot for the file, the cursor is already on the block, and the early call only refreshes pointers to the same values.

The flush also moves ahead of MoveToFront(). If the write throws, the block keeps its bytes, its start and its file id, and it is not released, so nothing pending is thrown away by the buffer itself. If PrepareWriteBlock() throws afterwards, the bytes have been handed to the file already, and releasing the block is safe. The cursors on it are cleared in that case, which a writer that catches the exception should probably already cope with, because stopUsingFile() has the same effect.

The second half is the other cursors. SetCursor() computes data, end, blockStart and the two sample bounds for one slot. I want the same computation for every slot on a reused block, so it moves into a file-local function that SetCursor() also calls, and the useCount logic stays where it is. In the example, slot 0's blockStart becomes 16384 if the file prepares the block from the lookup position. The header must not change, but the blocks, order and cursors are public members, so free functions in an unnamed namespace can do this.

I also take the scan over the used blocks out of GetPointer(). Its conditions remain the same: the first block in order that holds the whole frame is the hit, the nearest later start is the limit for a load, and blocks of the file are counted. The gain is that the miss path reads as a plain sequence of choose, flush, count, prepare and publish, and the loop variable no longer hides the position parameter. Two other comments need mending: the one in resetCurrentFile() says that only a successful GetPointer() moves the cursor, which a failing flush now contradicts, and the one in stopUsingFile() should say what becomes of released blocks.

Tests should pin down each case separately. A buffered file whose LoadBlock() throws can be installed through resetCurrentFile(), after which m_usedBlocks should be 2 and another slot's block should still be unclaimed after the next miss. A load that returns false should leave a block without a file, and the next miss should take it without raising the count. A full read buffer with one file stopped should keep the other file's blocks. Finally, two write slots on one file should both get their bytes to disk, and after the second slot's miss both cursors should report the same blockStart.

@@ -2,9 +2,10 @@
  * Keeps a fixed set of blocks and hands out pointers into them. GetPointer() looks for a block
  * that holds the wanted frame; on a miss ChooseBlock() picks one, the slot's file fills or
  * prepares it, and SetCursor() makes the slot stand on it. The first m_usedBlocks entries of
- * m_order are the blocks in use, the rest are free. A cursor pins its block through useCount,
- * which keeps other slots from recycling it while reading. Blocks are matched by file and not by
- * slot, so slots on the same file share them.
+ * m_order are the blocks in use, the rest are free. A used block without a file is empty: its file
+ * was released or failed to fill it, and a file that may have one more block takes it first. A
+ * cursor pins its block through useCount, which keeps other slots from recycling it while reading.
+ * Blocks are matched by file and not by slot, so slots on the same file share them.
  */
 #include "audio/files/buffers/multi_file_buffer.h"
 
@@ -16,6 +17,56 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// What the used blocks hold of one file, seen from one frame of it.
+struct TBlockSearch {
+    int hit = -1;                     ///< The place in m_order of a block with the whole frame, or -1.
+    int sameFileCount = 0;            ///< How many used blocks belong to the file.
+    const TFileBlock* next = nullptr; ///< The nearest block of the file that starts later, or null.
+};
+
+TBlockSearch FindBlocks(const TMultiFileBuffer& buffer, const TFileId& id, int64_t lookup, int64_t frame)
+{
+    TBlockSearch found;
+    for (int place = 0; place < buffer.m_usedBlocks; ++place) {
+        const TFileBlock& block = buffer.m_blocks[buffer.m_order[place]];
+        if (!(block.file == id))
+            continue;
+        ++found.sameFileCount;
+        if (block.start > lookup && (!found.next || block.start < found.next->start))
+            found.next = &block;
+        if (found.hit < 0 && block.start <= lookup && lookup + frame <= block.start + block.length)
+            found.hit = place;
+    }
+    return found;
+}
+
+/// Takes the pointers of the slot's cursor from the block it stands on. The cursor must have a block.
+void AimCursor(TMultiFileBuffer& buffer, int slot)
+{
+    TFileBlockCursor& cursor = buffer.m_cursors[slot];
+    const TFileBlock& block = buffer.m_blocks[cursor.blockIndex];
+    const TAbstractBufferedFile* file = buffer.GetFile(slot);
+    const int64_t sample = file ? file->m_bytesPerSample : 0;
+    cursor.data = block.readPointer ? block.readPointer : block.writePointer;
+    cursor.end = cursor.data + block.length;
+    cursor.dataPlusSample = cursor.data + sample;
+    cursor.endMinusSample = cursor.end - sample;
+    cursor.blockStart = block.start;
+}
+
+/// Needed when a block moves to another part of its file while several slots stand on it.
+void RefreshCursors(TMultiFileBuffer& buffer, int blockIndex)
+{
+    for (int slot = 0; slot < TMultiFileBuffer::kSlots; ++slot) {
+        if (buffer.m_cursors[slot].blockIndex == blockIndex)
+            AimCursor(buffer, slot);
+    }
+}
+
+} // namespace
 
 TMultiFileBuffer::TMultiFileBuffer(int mode, int channels, int buffers, TCacheContext readOption)
     : m_channels(channels), m_readOption(readOption), m_mode(mode), m_writeMode(mode != 0)
@@ -45,7 +96,8 @@
 }
 
 // With the order 2, 0, 1, 3 and position 2, the result is 1, 2, 0, 3. The ranges overlap, hence
-// memmove. Position m_usedBlocks is valid too and brings in the first free block.
+// memmove. The first free block has to be counted in m_usedBlocks before it is moved, so that the
+// shift pushes no used block out of the used range.
 void TMultiFileBuffer::MoveToFront(int orderPosition)
 {
     const int32_t index = m_order[orderPosition];
@@ -57,14 +109,6 @@
 {
     TFileBlockCursor& cursor = m_cursors[slot];
     TFileBlock& block = m_blocks[blockIndex];
-    const int64_t sample = m_files[slot] ? m_files[slot]->m_bytesPerSample : 0;
-    // The pointers are refreshed even if the slot stays on the same block, since preparing it
-    // again may have moved its bytes.
-    cursor.data = block.readPointer ? block.readPointer : block.writePointer;
-    cursor.end = cursor.data + block.length;
-    cursor.dataPlusSample = cursor.data + sample;
-    cursor.endMinusSample = cursor.end - sample;
-    cursor.blockStart = block.start;
     // Keeps useCount equal to the number of cursors on the block; counting a repeated visit would
     // pin it for good.
     if (cursor.blockIndex != blockIndex) {
@@ -73,6 +117,9 @@
         ++block.useCount;
         cursor.blockIndex = blockIndex;
     }
+    // The pointers are refreshed even if the slot stays on the same block, since preparing it
+    // again may have moved its bytes.
+    AimCursor(*this, slot);
 }
 
 // Returns a position in m_order, not a block index, or -1 when no block may be taken. The position
@@ -80,6 +127,15 @@
 int TMultiFileBuffer::ChooseBlock(const TAbstractBufferedFile& file, int sameFileCount)
 {
     const TFileId id = file.GetFileId();
+    // Taking an empty block costs nobody cached bytes, wherever it is in the order, and keeps the
+    // cache from growing while it has a block to spare.
+    if (sameFileCount < m_maxBlocksPerFile) {
+        for (int position = m_usedBlocks - 1; position >= 0; --position) {
+            const TFileBlock& block = m_blocks[m_order[position]];
+            if (!block.file.file && block.useCount == 0)
+                return position;
+        }
+    }
     if (m_usedBlocks < m_maxBlocks && sameFileCount < m_maxBlocksPerFile) {
         // Before the cache grows, an unpinned block that has been idle for more than a pass is
         // recycled, the oldest first. At pass 5 a stamp of 3 qualifies and a stamp of 4 does not.
@@ -123,62 +179,61 @@
     if (lookup >= file->m_dataOffset)
         lookup = file->m_dataOffset + (lookup - file->m_dataOffset) / frame * frame;
 
-    int sameFileCount = 0;
-    int hit = -1;
-    const TFileBlock* next = nullptr;
-    // The loop variable hides the parameter of the same name: here it is a place in m_order, while
-    // the returned pointers use the file position.
-    for (int position = 0; position < m_usedBlocks; ++position) {
-        const TFileBlock& block = m_blocks[m_order[position]];
-        if (!(block.file == id))
-            continue;
-        ++sameFileCount;
-        if (block.start > lookup && (!next || block.start < next->start))
-            next = &block;
-        if (hit < 0 && block.start <= lookup && lookup + frame <= block.start + block.length)
-            hit = position;
-    }
-    if (hit >= 0) {
-        const int index = m_order[hit];
-        MoveToFront(hit);
+    const TBlockSearch found = FindBlocks(*this, id, lookup, frame);
+    if (found.hit >= 0) {
+        const int index = m_order[found.hit];
+        MoveToFront(found.hit);
         SetCursor(slot, index);
         m_blocks[index].stamp = m_passStamp;
         return const_cast<char*>(m_cursors[slot].data) + (position - m_blocks[index].start);
     }
 
-    const int chosen = ChooseBlock(*file, sameFileCount);
+    const int chosen = ChooseBlock(*file, found.sameFileCount);
     if (chosen < 0) {
         LOG_NO_GO_ZONE() << "every block is in use";
         return nullptr;
     }
     const int index = m_order[chosen];
+    TFileBlock& block = m_blocks[index];
     // Has to be read before the block is prepared, which overwrites its file id.
-    const bool reuse = m_writeMode && m_blocks[index].file == id;
+    const bool reuse = m_writeMode && block.file == id;
+    if (reuse) {
+        // A disk file finds the block to write through the slot's cursor, and the pending bytes
+        // may come from another slot on the same file, so this slot has to stand on the block
+        // first. PrepareWriteBlock() replaces the block's start and has to wait for the write. If
+        // the write throws, the block stays as it is.
+        SetCursor(slot, index);
+        file->Flush(-1);
+    }
+    // The order and the count are settled before the file layer gets the block, since it may throw:
+    // a used block that dropped out of the used range would be handed out as a free one, even with
+    // a cursor on it.
+    if (chosen == m_usedBlocks)
+        ++m_usedBlocks;
     MoveToFront(chosen);
-    TFileBlock& block = m_blocks[index];
     block.stamp = m_passStamp;
     bool loaded = true;
-    if (m_writeMode) {
-        if (reuse) {
-            // Must precede both PrepareWriteBlock(), which replaces the block's start, and
-            // SetCursor(), because a disk file finds the block to write through the slot's cursor.
-            file->Flush(-1);
-            file->PrepareWriteBlock(lookup, block, false);
+    try {
+        if (m_writeMode) {
+            file->PrepareWriteBlock(lookup, block, !reuse);
         } else {
-            file->PrepareWriteBlock(lookup, block, true);
+            // If the nearest later block is the one about to be overwritten, it cannot serve as a
+            // limit for the load.
+            loaded = file->LoadBlock(lookup, block, forward, found.next == &block ? nullptr : found.next);
         }
-    } else {
-        // If the nearest later block is the one about to be overwritten, it cannot serve as a
-        // limit for the load.
-        loaded = file->LoadBlock(lookup, block, forward, next == &block ? nullptr : next);
-    }
-    // Needed even after a failed load: MoveToFront() has already shifted the used entries by one,
-    // and the last of them would otherwise drop out of the used range.
-    if (chosen == m_usedBlocks)
-        ++m_usedBlocks;
-    if (!loaded)
+    } catch (...) {
+        // The block may be half prepared, so no later lookup may find it.
+        ReleaseBlock(index);
+        throw;
+    }
+    if (!loaded) {
+        ReleaseBlock(index);
         return nullptr;
+    }
     SetCursor(slot, index);
+    // Other slots on the file may stand on the block too, and it has just moved under them.
+    if (reuse)
+        RefreshCursors(*this, index);
     return const_cast<char*>(m_cursors[slot].data) + (position - block.start);
 }
 
@@ -211,8 +266,8 @@
 {
     qCInfo(LogCategoryMultiFileBuffer).noquote()
         << QString::asprintf("resetCurrentFile %d %s", slot, file ? qUtf8Printable(file->GetName()) : "No File");
-    // The slot's cursor and the previous file's blocks stay as they are; the next successful
-    // GetPointer() moves the cursor.
+    // The slot's cursor and the previous file's blocks stay as they are; GetPointer() moves the
+    // cursor once it has a block for the new file, or before it flushes one that the file has.
     m_files[slot] = std::move(file);
     TAbstractBufferedFile* installed = m_files[slot].get();
     if (!installed)
@@ -244,8 +299,8 @@
     qCInfo(LogCategoryMultiFileBuffer).noquote()
         << "stopUsingFile" << (file.file ? file.file->GetName() : QStringLiteral("No File"));
     // Released blocks keep their place in the order and still count as used, so the loop can run
-    // on undisturbed. Bytes not yet written are dropped; TStandardBufferedFile::Flush() writes
-    // them before it calls this.
+    // on undisturbed; ChooseBlock() takes them before it recycles or adds a block. Bytes not yet
+    // written are dropped; TStandardBufferedFile::Flush() writes them before it calls this.
     for (int position = 0; position < m_usedBlocks; ++position) {
         const int index = m_order[position];
         if (m_blocks[index].file == file && file.file)
